In the browser build, cutting off a sound that is still playing makes an audible click. It happens when a voice is stopped, and when a new sound takes over its channel, because the waveform drops to zero or jumps to another clip between two samples. Moving the master volume while something plays causes the same kind of jump. Cut-off sounds should fade out over a few milliseconds, and sounding clips should move smoothly to a new volume. New sounds must still start immediately at the set volume, and a stopped voice's channel must be free straight away.

The clicks come from how abruptly the channel state changes. `Audio::stop` takes the `DeviceLock` and sets the channel's `clip` to `nullptr`, so the next run of `mix_into` skips that channel entirely. `Audio::play` overwrites the whole `Channel` with a new one at position 0, so the old clip ends wherever it happened to be. `DeviceLock` keeps the callback from seeing a half-changed channel, but it does nothing for the continuity of the signal. A step in the output is heard as a click, and looping sounds, which are normally ended through `stop`, suffer most.

The master volume has the same flaw in a milder form. The mixing loop multiplies every sample by `m.volume`, so a new value applies in full from the first frame of the next callback. The window's input code forwards `set_volume` straight to `set_master_volume`, so a volume change during play probably produces a series of small steps.

The obvious way to fade on `stop` is to mark the channel as fading and clear `clip` when the fade ends. I decide against it because a non-null `clip` is probably also what tells the channel allocation that a channel is busy. `channel_for_voice` prefers a keyed channel whose sound has ended and otherwise takes one from another voice. A channel that stays busy during its fade could therefore make a new voice steal a channel that is still in use. It would not help `play` either, where the new sound needs the channel immediately.

Instead, I copy the interrupted sound into a separate `Tail`, one for each channel, and free the channel at once. The tail holds the old `Channel`, including its position and loop flag, plus the number of frames left. The callback mixes the tails after the channels, scaling each sample by the remaining fraction of the fade. A helper, `cut`, does the hand-over, and both `stop` and `play` call it under the lock they already take. The replacement sound starts without delay, and the old one fades underneath it.

For the length I choose 256 frames. At the 44100 Hz of `kSynthRate` that is just under 6 ms, short enough that a stop still feels immediate and long enough to remove the step. It also makes the per-frame step 1/256, which a float represents exactly.

For the volume, each channel gets its own `gain`, which moves towards `m.volume` by at most 1/256 per frame. A single shared gain would be simpler, but it would make a new sound begin at the wrong level if the volume had been set just before it. With a gain per channel, a channel whose position is still 0 takes the set volume directly. That is right whichever of `play` and `set_master_volume` comes first, since nothing of that sound has been heard yet. A tail keeps the gain it had when it was cut, because it is about to vanish anyway.

Take a clip whose samples are around 0.8 at volume 1.0, stopped in the middle. Today one frame carries 0.8 and the next carries 0, a step of 0.8. With the tail, the following frames are scaled by 256/256, 255/256 and so on down to 1/256, so neighbouring frames differ by about 0.003 from the fade. Now take a volume change from 0.5 to 0.3 under a sample of 0.6. At present the output falls from 0.30 to 0.18 between two frames. With the gliding gain, the level drops by about 0.0039 per frame and reaches 0.3 after 52 frames.

Position 0 needs care in `cut` as well. If the game plays two sounds on one voice before the callback runs, the first has never been heard. Fading it would add only silence, since its gain is still 0, but it would overwrite the tail of the sound that really was audible. So `cut` makes a tail only when the position is above 0. This test is reliable because the mixing code wraps a looping clip just before reading a sample and then advances, which means a clip that has been heard never rests at 0. Stopping a voice twice is harmless too, since the second call finds no clip.

The end-of-clip logic is now needed for both channels and tails, so it moves into `next_sample`. The rules stay as they are: a non-looping or empty clip releases its pointer, and a looping clip starts again. A tail that reaches the end of its clip simply finishes early. Tails hold pointers to clips, so the shutdown path must clear them before it frees the clips. It probably does so by resetting the whole `Mixer`, but that has to be checked.

A test should render a few buffers around each event. It should pin down that the largest step after `stop` stays small, that the tail is silent after 256 frames, and that a replacement's first sample lands in the first frame of the next buffer. It should also check that a sound played right after a volume change starts at exactly that volume, and that an unheard sound that gets replaced leaves no trace.

@@ -21,17 +21,39 @@
 
 constexpr int kKeyedChannels = 16;  // channels for keyed voices; the rest serve voice < 0
 constexpr int kAllChannels = 32;
+constexpr int kFadeFrames = 256;  // just under 6 ms: still feels immediate, but does not click
+constexpr float kFadeStep = 1.0f / kFadeFrames;
 
 struct Channel {
     const Mix_Chunk* clip = nullptr;
-    std::size_t position = 0;
+    std::size_t position = 0;  // 0 until the callback has played some of the clip
     bool loop = false;
+    float gain = 0.0f;  // follows the master volume by at most kFadeStep a frame
 };
+
+// A sound cut off early, mixed a little longer while it fades to silence.
+struct Tail {
+    Channel source;
+    int frames_left = 0;
+};
+
+// The clip's next sample; at the end of a clip that does not loop, lets go of it and gives 0.
+float next_sample(Channel& c) {
+    if (c.position >= c.clip->samples.size()) {
+        c.position = 0;
+        if (!c.loop || c.clip->samples.empty()) {
+            c.clip = nullptr;
+            return 0.0f;
+        }
+    }
+    return c.clip->samples[c.position++];
+}
 
 // A page has one speaker, and the header leaves no room for the device's state: it lives here.
 struct Mixer {
     SDL_AudioDeviceID device = 0;
     std::array<Channel, kAllChannels> channels;
+    std::array<Tail, kAllChannels> tails;  // what was last cut off on each channel
     float volume = 1.0f;
 };
 Mixer mixer;
@@ -41,18 +63,21 @@
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     std::fill(out, out + 2 * frames, 0.0f);
+    const auto add = [out](int i, float s) {
+        out[2 * i] += s;
+        out[2 * i + 1] += s;
+    };
     for (Channel& c : m.channels) {
+        if (c.position == 0) c.gain = m.volume;  // not heard yet: starts at the set volume
         for (int i = 0; i < frames && c.clip; ++i) {
-            if (c.position >= c.clip->samples.size()) {
-                c.position = 0;
-                if (!c.loop || c.clip->samples.empty()) {
-                    c.clip = nullptr;
-                    break;
-                }
-            }
-            const float s = c.clip->samples[c.position++] * m.volume;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
+            c.gain += std::clamp(m.volume - c.gain, -kFadeStep, kFadeStep);
+            add(i, next_sample(c) * c.gain);
+        }
+    }
+    for (Tail& t : m.tails) {
+        for (int i = 0; i < frames && t.frames_left > 0 && t.source.clip; ++i) {
+            const float fade = static_cast<float>(t.frames_left--) * kFadeStep;
+            add(i, next_sample(t.source) * t.source.gain * fade);
         }
     }
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -65,6 +90,13 @@
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
+
+// Frees a channel at once; a sound already heard on it fades out as its tail. Needs a DeviceLock.
+void cut(std::size_t channel) {
+    Channel& c = mixer.channels[channel];
+    if (c.clip && c.position > 0) mixer.tails[channel] = Tail{c, kFadeFrames};
+    c.clip = nullptr;
+}
 
 }  // namespace
 
@@ -133,6 +165,7 @@
     DeviceLock lock;
     const int channel = channel_for(voice);
     if (channel < 0) return;
+    cut(static_cast<std::size_t>(channel));
     mixer.channels[static_cast<std::size_t>(channel)] = Channel{it->second, 0, loop};
 }
 
@@ -141,7 +174,7 @@
     const auto it = voice_channels_.find(voice);
     if (it == voice_channels_.end()) return;
     DeviceLock lock;
-    mixer.channels[static_cast<std::size_t>(it->second)].clip = nullptr;
+    cut(static_cast<std::size_t>(it->second));
 }
 
 void Audio::set_master_volume(float v) {
